When a text holding a tab is compared with one holding a literal `\t`, the diff prints the removed and the added line identically, so the failure message hides the difference. Lines that differ this way should look different, while ordinary quotes and backslashes stay unescaped.

`append_line` takes the form that `text::quoted` gives and strips the escape from both quotes and backslashes. Hidden characters keep their escapes, so a tab prints as `\t`. A literal backslash followed by `t` is quoted as `\\t`, and stripping turns that into `\t` as well. The escape that told the two apart is the one being dropped. These diffs follow failed comparisons of multi-line texts, where escaped output against raw output is a likely mismatch.

Keeping every backslash escape would be simplest, but it would clutter regular expressions and similar text for no gain. I prefer to keep the escape only where a bare backslash would read as one: before `r`, `t`, `0`, `u`, `x` or another backslash. The last case covers a following hidden character too, since its quoted form begins with a backslash. It is also needed because a doubled backslash now means a single literal one. I leave `n` out: a line is split at line feeds, so `\n` inside it can only be the two literal characters.

Take a removed line `a`, tab, `b` and an added line `a\tb` with a literal backslash. Today both print as `a\tb` after their signs. With the new rule the first still prints as `a\tb` and the second as `a\\tb`. A line such as `"\d+"` prints unchanged, because `d` begins no escape. A backslash before a quote also stays bare, since a quote is never shown with an escape and `\"` is therefore unambiguous. A backslash at the end of a line is followed only by the closing quote of the quoted form, so it stays bare as well.

The visible cost is that a path like `C:\temp` gains a second backslash even when no tab is around. A test should pin the tab pair, a backslash directly before a tab against two backslashes before `t`, and the unchanged `\d`, `\n` and `\"`. Existing expectations with a literal backslash before one of the listed characters still have to be checked.

@@ -127,13 +127,26 @@
   return edits;
 }
 
-// The line as printed text shows it, without the quotes around it and without the escapes of
-// the quote and the backslash, which a diff need not spell out.
+// Whether a backslash left bare before `rest`, the quoted form of what follows it, would read
+// as an escape. A line holds no line feed, so `\n` in it is always the two characters.
+bool reads_as_escape(std::string_view rest) {
+  if (rest.starts_with("\\\"")) return false;  // a quote is shown bare
+  return std::string_view("\\rt0ux").find(rest.front()) != std::string_view::npos;
+}
+
+// The line as printed text shows it, without the quotes around it and without the escapes that
+// a diff need not spell out: the quote's, and the backslash's unless it would read as an escape.
 void append_line(std::string& out, char sign, const Line& line) {
   out += sign;
   const std::string quoted = text::quoted(line.text);
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && (quoted[i + 1] == '\\' || quoted[i + 1] == '"')) ++i;
+    if (quoted[i] == '\\') {
+      const char escaped = quoted[++i];
+      const bool bare =
+          escaped == '"' ||
+          (escaped == '\\' && !reads_as_escape(std::string_view(quoted).substr(i + 1)));
+      if (!bare) out += '\\';
+    }
     out += quoted[i];
   }
   out += '\n';
